When a point or an element of a line strip throws while its XML is being read or written, the strip leaves the persistence context at the wrong nesting level. A failed point read leaves the caller inside the strip's own MLS element. A failed write leaves the caller inside MLS, and inside the point or element list as well if one was open. A caller that catches the exception and carries on then works in the wrong place. Saving and loading should always hand the context back at the level where they received it. Successful saves and loads must stay exactly as they are.

The strip's XML has two levels: MLS on the outside, and inside it first LsP with the points and then Lns with the elements. Each successful PersistElement has to be matched by one PopElement, otherwise the context stays inside an element that the caller knows nothing about. So the question for both directions is whether every way out of the function, including an exception, performs as many pops as there are open elements.

In LoadXml the answer is almost yes. MLS is closed by the destructor of a local struct Pop, and Lns is closed by a second local struct PopLns that does the same thing. LsP, which sits between them, is closed by a plain pc.PopElement() after the point loop. That call runs only if the loop finishes. The loop calls p->PersistXML(pc) for each point, and the comment there already plans for a failed read, because the point joins the scratch strip first so that it can be cleaned up.

Take a file whose LsP holds three P2D children, the second of which throws while it is read. At that moment MLS and LsP are both open. Unwinding skips the plain PopElement, clears the scratch strip and runs popMls, which calls PopElement once. That single call closes LsP, the innermost open element, and not MLS. The caller gets the context back one level too deep, inside MLS, although the guard is named as if it had closed that element.

StoreXml is weaker still, because it has no guard at all. MLS, LsP and Lns are each closed by a plain call at the end of their section. Suppose a strip of line, arc, line is written and the arc's PersistXML throws. MLS and Lns are open, no PopElement runs, and the context comes back two levels too deep. If the exception comes from a connector instead, MLS and LsP stay open, which is the same depth.

The harm depends on what the caller does next. If it gives up on the whole document, the wrong level probably does not matter. If it catches the exception and goes on with the next object, that object is searched for inside MLS on loading, or written inside the broken strip on saving. The first error then produces a second one somewhere else, and that one is hard to trace back to the strip.

The repair follows the pattern that LoadXml already uses: an object that calls PopElement in its destructor, declared right after the element has been opened successfully. Since six elements now need it across two functions, I want one PopOnExit in the anonymous namespace in place of a separate local struct per element. It has an explicit constructor and no copying, because a copied guard would pop twice. In LoadXml the two local structs give way to it, so all three levels there are handled the same way.

I considered a try/catch around each loop that pops and rethrows. It would work, but every section would then need its closing call twice, and a later early return could miss both. I also thought about letting the guard open the element itself. However, PersistElement's result is tested differently at the various places: combined with GetCount() in one, kept as an XmlElement for CountChildren in another. Leaving those conditions alone and guarding only the closing is the smaller change.

The point list needs care, because LsP and Lns are siblings. If the LsP guard lived until the end of LoadXml, Lns would be looked up inside LsP and never found there, and a strip with elements would load as bare points. The guard therefore sits in a block of its own that ends before the Lns lookup. The vector pts must outlive this block, since the elements take their ends from it, so it is declared in front. The point count m is then taken from pts.size(), which equals the number of P2D children once the loop has completed.

With the three-point file from above, the throw in the second point now first leaves the inner block, where popPoints closes LsP. After that the scratch strip is cleared, and popMls closes MLS. Two elements were open and two pops run. In the saving example, popLns closes Lns and popMls closes MLS, so the context is back at the caller's level there too.

The normal paths keep their sequence of calls. In LoadXml, LsP is closed before the m == 0 test, as it is today, so an empty point list still returns false with both elements closed. In StoreXml, m_nClosed is still assigned before MLS is closed, because the guard fires only when the function ends. If writing throws, that assignment is still skipped. The order of elements and attributes does not change, so the stored form is the same.

Two limits remain. After a failed save the partly written MLS stays in the document; the context merely stands outside it, and whether to discard the element is for the caller to decide. Also, PopElement now runs in a destructor in StoreXml, so an exception from PopElement itself would terminate the program. LoadXml already accepts this for MLS and Lns, and I expect that closing an element does not throw, but this should be checked in PCExBase.

A test should make one P2D fail on reading, catch the exception, and then open a sibling that follows MLS in the same parent; that lookup must succeed. The target strip must also keep its previous content. For saving, a test should make one connector fail and, separately, one element, and then write another element and check that it lands beside MLS and not beneath it. A round trip of line, arc, line, open and closed, should pin down that successful calls behave as before, and in particular that Lns is still found after LsP.

@@ -25,6 +25,17 @@
   ~ScratchStrip() { strip.ClearAll(); }
 };
 
+// Closes the XML element opened last, on every way out of the scope. It is declared directly after
+// PersistElement has succeeded, so that each open element is closed exactly once, also when a point
+// or an element throws, and the caller gets the context back at the level at which it passed it in.
+struct PopOnExit {
+  PCExBase& pc;
+  explicit PopOnExit(PCExBase& context) : pc(context) {}
+  PopOnExit(const PopOnExit&) = delete;
+  PopOnExit& operator=(const PopOnExit&) = delete;
+  ~PopOnExit() { pc.PopElement(); }
+};
+
 int CountChildren(const XmlElement& parent, const char* name) {
   int n = 0;
   for (XmlElement c = parent.GetFirstChild(name); c; c = c.GetNextSibling(name)) ++n;
@@ -43,12 +54,14 @@
 void MLineStrip::StoreXml(PCExBase& pc) {
   bool closed = IsClosed();
   if (!pc.PersistElement("MLS", true)) return;
+  const PopOnExit popMls(pc);
   pc.PersistBool("Cl", closed);
   if (pc.PersistElement("LsP", true)) {
+    const PopOnExit popPoints(pc);
     for (POSITION p = m_lstConnectors.GetHeadPosition(); p != nullptr;) m_lstConnectors.GetNext(p)->PersistXML(pc);
-    pc.PopElement();
   }
   if (GetCount() > 0 && pc.PersistElement("Lns", true)) {
+    const PopOnExit popLns(pc);
     // The kinds go out before the elements because loading must know whether to create an arc or a
     // line before it can read one. Line, arc, line is written as 0, 1, 0.
     std::vector<int> kinds;
@@ -56,18 +69,13 @@
     for (POSITION p = GetHeadPosition(); p != nullptr;) kinds.push_back(IsArc(GetNext(p)) ? 1 : 0);
     pc.PersistArrayInt("T", kinds);
     for (POSITION p = GetHeadPosition(); p != nullptr;) GetNext(p)->PersistXML(pc);
-    pc.PopElement();
   }
   m_nClosed = closed ? eTriYes : eTriNo;
-  pc.PopElement();
 }
 
 bool MLineStrip::LoadXml(PCExBase& pc) {
   if (!pc.PersistElement("MLS", false)) return false;
-  struct Pop {
-    PCExBase& pc;
-    ~Pop() { pc.PopElement(); }
-  } popMls{pc};
+  const PopOnExit popMls(pc);
 
   // The current state serves as the starting value for the flag that is read.
   bool closed = IsClosed();
@@ -75,29 +83,31 @@
 
   ScratchStrip scratch;
   MLineStrip& tmp = scratch.strip;
-  XmlElement points = pc.PersistElement("LsP", false);
-  if (!points) return false;
-  const int m = CountChildren(points, "P2D");
   std::vector<Point2D*> pts;
-  pts.reserve(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    auto* p = new Point2D;
-    // The point joins the scratch strip before it is read, so the strip already holds it if
-    // reading fails.
-    tmp.m_lstConnectors.AddTail(p);
-    pts.push_back(p);
-    pc.SetChildIndex(i);
-    p->PersistXML(pc);
-    p->SetModifiedNow();
-  }
-  pc.PopElement();
+  {
+    XmlElement points = pc.PersistElement("LsP", false);
+    if (!points) return false;
+    // The point list is closed at the end of this block and not of the function, because the
+    // element list read below is its sibling.
+    const PopOnExit popPoints(pc);
+    const int count = CountChildren(points, "P2D");
+    pts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto* p = new Point2D;
+      // The point joins the scratch strip before it is read, so the strip already holds it if
+      // reading fails.
+      tmp.m_lstConnectors.AddTail(p);
+      pts.push_back(p);
+      pc.SetChildIndex(i);
+      p->PersistXML(pc);
+      p->SetModifiedNow();
+    }
+  }
+  const int m = static_cast<int>(pts.size());
   if (m == 0) return false;
 
   if (pc.PersistElement("Lns", false)) {
-    struct PopLns {
-      PCExBase& pc;
-      ~PopLns() { pc.PopElement(); }
-    } popLns{pc};
+    const PopOnExit popLns(pc);
     // A closed strip has as many elements as points, an open one has one fewer: four points give
     // four or three elements.
     const int n = closed ? m : m - 1;
